The status line of the transfer windows holds one text, and each new status replaces the one before it. When a batch works through several files, a message about one file is gone as soon as the next appears, and the person cannot look back at it.

Let a double click on the status line show the recent status texts in a message box, oldest first, including the one shown at that moment. A limited number is enough. The row-by-row texts of a running listing should not crowd out the others, and a double click during a listing should do nothing.

Today `wf_info` does one thing: it passes `as_info` to `st_info->set_text`. The control holds a single string, so the previous text is lost at that moment. No script of the window keeps it, and `wf_info` gives the person no second chance to read it.

That matters because the callers use `wf_info` for outcomes as well as for progress. The batch operations report a success or a failure per file and then a total, so a failure text can be overwritten by the next file's text. The connection scripts also write texts in quick succession, for example one when a disconnect starts and one when it is done.

I want the window to remember the last few texts and show them on request. A double click on the status line is a fitting gesture, since `gb_2` already has a `doubleclicked` script bound through `on_input`. A message box is enough for the display, because the result is a short list to read and dismiss.

The first design question is where the texts live. A new data member would have to be declared in the class, which reaches beyond this job. A file-level table keyed by window would need clearing when a window closes, and it could gain a stale entry if a late status arrived afterwards. Storing the list in the control's tag would mean packing several texts into one string and taking over a property that has another purpose.

Instead, I let the scripts of `st_info` share a `RecentTexts` object through a `shared_ptr`. One script, `ue_remember`, adds the control's current text, and the other, `doubleclicked`, shows the list. The object lives exactly as long as the scripts that hold it, so each window has its own list and nothing needs cleaning up. `wf_info` only has to trigger `ue_remember` after setting the text, much as `edit_getfocus` reaches its own script by posting `ue_clicked`.

Triggering is better than posting here. A posted event runs later, when the text may already have been replaced, and then the script would read the newer text twice and miss the older one. A trigger runs immediately, so `st_info->text()` is still the text just set. If a window calls `wf_info` before the events are bound, the trigger finds no such event and is ignored, so the status line itself behaves as it does now.

Listings need separate treatment. While a pane is filled, `wf_info` is called with the name of each record, so one folder with a few hundred files would push out everything worth keeping. `wf_info` therefore skips the trigger while `ib_listing` is true. The status line still shows those names as they pass. A listing's start text may come before the flag is set, which probably adds one entry per listing and does no harm.

Skipping has a side effect: a text written during a listing may remain on the line afterwards without being in the list. A person who double-clicks a text expects to find it in the box, so `show_recent` first adds the text that the control shows. When that text is already the newest entry, `add` drops it as a direct repeat. Texts made of blanks are not added either, because `wf_info("")` is how callers clear the line and an empty row would tell the reader nothing.

Take two calls, `wf_info("正在断开连接...")` followed by `wf_info("已与服务器断开连接")`. Under the present lines the control ends with the second text, the first is gone, and a double click has no script to run. Under the new lines the control ends with the same second text, and a double click on a window that has shown nothing else opens a box titled "最近状态" with both texts on separate lines, the disconnect notice last. If `wf_info("")` comes next, the line is empty but the box still shows those two texts.

The list needs a bound, since a window can stay open all day and a message box cannot scroll. I set `kMost` to 30, which should fit an ordinary screen unless many texts wrap. With 31 different texts "t1" to "t31", the 31st call makes the size exceed 30 and `pop_front` removes "t1", so the box runs from "t2" to "t31". The cost is that a failure early in a very long batch can still drop out, but keeping everything would make the box unusable.

The two bindings differ on purpose. `ue_remember` uses `on_script`, which runs only while the window holds its session object, so a status written after the close is not collected. The double click uses `on_input`, which also ignores the event during a listing. A modal box opened inside a listing's yield would hold that listing up until the person dismissed it. I also guard the block with `if (st_info)`, in line with the other controls, and `show_recent` opens no box when there is nothing to show.

A test should open a window, write two different texts through `wf_info`, double-click `st_info`, and check the title and the order of the lines. Further cases should pin that a text written twice in a row appears once, that a cleared line adds no empty row, and that 31 different texts leave the last 30. With `ib_listing` set, a written text should reach the control but not the list, and a double click should open no box. The text of `st_info` after each `wf_info` call should be checked as well, because that result must remain what it is today.

@@ -1,10 +1,59 @@
-// The transfer windows' life, status line, centring and select-all, and
-// the events block of the shared scripts.
+// The transfer windows' life, status line (with its recent texts), centring
+// and select-all, and the events block of the shared scripts.
 #include "transfer/transfer_window.h"
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "platform/text/text.h"
 
 namespace transfer {
+
+namespace {
+
+// The texts that a window's status line showed last, oldest first.
+class RecentTexts {
+ public:
+  // Adds `text` as the newest one. A blank text (the line was cleared) and
+  // a direct repeat of the newest text are left out; beyond kMost texts the
+  // oldest one goes.
+  void add(const std::string& text) {
+    if (platform::text::trim_blanks(text).empty()) return;
+    if (!texts_.empty() && texts_.back() == text) return;
+    texts_.push_back(text);
+    if (texts_.size() > kMost) texts_.pop_front();
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // All texts, one below the other.
+  std::string lines() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "\n";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  // A message box does not scroll: about as many lines as a screen holds.
+  static constexpr std::size_t kMost = 30;
+
+  std::deque<std::string> texts_;
+};
+
+// Shows the recent texts in a box. `current`, the text on the status line,
+// is added first: a listing may have left one there that was not remembered.
+void show_recent(RecentTexts& recent, const std::string& current) {
+  recent.add(current);
+  if (recent.empty()) return;
+  rt::message_box("最近状态", recent.lines());
+}
+
+}  // namespace
 
 transfer_window::transfer_window(const rt::WindowDesign& design, WindowValues values)
     : rt::Window(design), values_(std::move(values)) {}
@@ -64,6 +113,13 @@
   }
   if (gb_2) on_input(*gb_2, "doubleclicked", [this] { gb_2_doubleclicked(); });
   if (gb_1) gb_1->on("doubleclicked", [] {});  // declared, without a script
+  // The status line holds one text; a double click shows the recent ones.
+  // The two scripts share them, so they go with the control.
+  if (st_info) {
+    auto recent = std::make_shared<RecentTexts>();
+    on_script(*st_info, "ue_remember", [this, recent] { recent->add(st_info->text()); });
+    on_input(*st_info, "doubleclicked", [this, recent] { show_recent(*recent, st_info->text()); });
+  }
   if (ddlb_localdir) {
     on_input(*ddlb_localdir, "selectionchanged",
              [this](const rt::EventArgs& a) { ddlb_localdir_selectionchanged(a.index); });
@@ -78,7 +134,12 @@
 
 // ---- Scripts.
 
-void transfer_window::wf_info(const std::string& as_info) { st_info->set_text(as_info); }
+// Shows the text and remembers it among the recent ones, except while a
+// pane is listed: its text for every row would push out all the others.
+void transfer_window::wf_info(const std::string& as_info) {
+  st_info->set_text(as_info);
+  if (!ib_listing) st_info->trigger("ue_remember");
+}
 
 // The session object goes with the window; an open connection is not
 // closed first. A stored entry still being checked is recorded first.
